A seek to an offset just before the buffered part of the slice file throws the whole buffer away, and the next read fetches mostly the same bytes again. A slice whose strips lie last first in the file therefore rereads almost a full buffer for each strip. A short seek backwards should keep the buffered bytes that still fit and fetch only what lies in front of them, with enough lead that further short steps back need no read of their own. The bytes delivered, the refusal messages and the handling of failed reads must stay as they are.

The seek code knows two cases today. If the offset lies between buffer_offset and buffer_offset + buffer_length, seek_to_offset only moves buffer_position. For any other offset it sets buffer_offset to the target and both buffer_position and buffer_length to 0, so the next read has to fill the buffer from the new offset. That is right for a distant target, but it is wasteful when the target lies shortly before the bytes already in memory.

The asymmetry matters because reading forward never meets this cost. A strip that starts where the previous one ended is inside the buffer or exactly at its end, and the `<=` in the condition accepts both. A strip that ends where the previous one started lies in front of buffer_offset whenever the buffer starts at that previous strip, and it then takes the else branch. Both seek_to and skip_bytes go through seek_to_offset, and the LZW and MPB readers position their strips with seek_to, so this one function decides the cost for those strips.

Take a file of 2000000 bytes, a read_size of 262144 and strips of 8192 bytes stored in descending order. Suppose the buffer is full and starts at 1000000. The next strip is at 991808. The present code empties the buffer, and the next read asks for 262144 bytes from 991808. Of these, 253952 were in the buffer a moment before. The following strip at 983616 repeats the same thing, so each step of 8192 bytes costs a full refill.

The smallest remedy is to shift the buffered bytes towards the end of the buffer and read only the missing 8192 bytes in front of them. That saves most of the reading, but it still needs one system call and one large memmove for each step back. I prefer to read at least half of read_size in front whenever a read is needed at all. Several further steps back then fall inside the buffer and only move buffer_position.

With that rule the example comes out differently. The distance is 8192, so the lead is raised to 131072 bytes and the buffer now starts at 868928. The first 131072 of the old bytes are kept behind the new ones, buffer_length is 262144 again, and buffer_position is 122880, which is offset 991808 in the file. The next 15 steps of 8192 bytes bring the position down to 0 without any read. Sixteen strips thus cost one read of 131072 bytes where the present code makes sixteen reads of 262144.

The limits need care. The new path applies only when the buffer holds something and the distance is less than read_size, because otherwise there is nothing to keep or no room to keep it. The lead must also not reach below the start of the file, so it is capped at buffer_offset. With a read_size of 4096, a full buffer at 1000 and a seek to 900, half the size would be 2048, but only 1000 bytes exist in front. The buffer then starts at 0 with buffer_position 900, and 3096 of the old bytes stay. The cap can never cut into the distance itself, since the target is not below 0.

Very small values of read_size deserve a check too, because the codec test support passes its own read_size to open_byte_source. With a read_size of 1 no backward distance is below the limit, so the seek behaves as it does today. With 2 or more, both the distance and half the size are at most read_size - 1, so at least one byte of room is left for the kept part. The sum of the lead and the kept bytes never exceeds read_size, and the buffer is therefore never overrun.

The seek now reads from the file itself, which raises the question of failures. Today a seek cannot fail, and the source's short_read flag records a read that gave fewer bytes than the file size promised. A seek that nobody follows with a read should not set that flag. I therefore call read_file_at directly and leave the flag alone. If fewer bytes arrive than asked for, the function returns false and the seek empties the buffer at the target, exactly as now. The next read then tries that offset itself and reports whatever it finds.

The order of operations inside the function matters as well. The old bytes must move before the read, because the read overwrites the front of the buffer, and the two ranges can overlap, so it has to be memmove and not memcpy. After a failed attempt the buffer content no longer matches buffer_offset. That is why the caller must always empty the buffer when the function returns false, and the comment on the function should say so.

I considered doing this lazily in fill_buffer, which would keep the seek free of reads. However, fill_buffer returns a byte count to its callers and leaves buffer_position at 0, and the LZW code reader also calls it directly. A refill that begins before the requested offset would have to return with a nonzero position, and I would first have to check that every caller copes with that. Doing the work in the seek leaves the contract of fill_buffer alone. It also needs no new field in ByteSource, so the header stays as it is.

The state "no bytes buffered, next read at this offset" is currently written out in open_byte_source, in the large-block branch of read_bytes and in the seek, and fill_buffer builds nearly the same state while moving on. The fallback after a failed step back depends on precisely this state, so I give it one small helper and use it in those places. The end offset of the buffer gets a helper too, for fill_buffer and the seek condition. Neither helper changes a result.

A test should open a file larger than a small read_size, read a block near its end, and then walk backwards in short steps, comparing the bytes of each block with the known content. It should cover a step near the start of the file, a step of exactly read_size, and a forward read that runs past the kept bytes, since those beyond the new buffer end are dropped and must be fetched again by the next refill. After one short step back it can also check that buffer_offset lies below the target and that source_position equals it.

@@ -31,6 +31,15 @@
   return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
 }
 
+// The file offset just after the buffered bytes.
+static uint64_t buffer_end(const ByteSource &source) { return source.buffer_offset + source.buffer_length; }
+
+// Leaves the buffer without bytes; the next read fills it from `offset` on.
+static void empty_buffer_at(ByteSource &source, uint64_t offset) {
+  source.buffer_offset = offset;
+  source.buffer_position = source.buffer_length = 0;
+}
+
 // Offsets are 32-bit unsigned; an offset past the end of the file is found
 // out by the next read, which reports "unexpected end of file.".
 bool open_byte_source(ByteSource &source, const char *file_name, uint32_t read_size) {
@@ -38,8 +47,7 @@
   if (!open_input_file(file_name, &source.file, &source.file_size)) return false;
   source.read_size = read_size;
   source.short_read = false;
-  source.buffer_offset = 0;
-  source.buffer_position = source.buffer_length = 0;
+  empty_buffer_at(source, 0);
   return true;
 }
 
@@ -58,8 +66,7 @@
 }
 
 uint32_t fill_buffer(ByteSource &source) {
-  source.buffer_offset += source.buffer_length;
-  source.buffer_position = 0;
+  empty_buffer_at(source, buffer_end(source));
   // No more than the file holds: a request past its end costs a second
   // call that only finds the end. A file grown since it was opened is read
   // on by the next refill.
@@ -69,6 +76,35 @@
   }
   source.buffer_length = static_cast<uint32_t>(read_at(source, source.buffer, count, source.buffer_offset));
   return source.buffer_length;
+}
+
+// Moves the reading to `offset`, shortly before the buffer, and keeps the
+// buffered bytes that still fit behind the ones read in front of them.
+// At least half a buffer is read in front, where the file has that much
+// there: strips stored last first then take many steps back for one read.
+// False when the offset is too far off, when nothing is buffered, or when
+// the bytes in front could not all be read. The buffer's bytes may be
+// overwritten by then, so the caller has to empty it. Such a failure is not
+// noted in the source: the next read tries the offset itself and reports it.
+static bool extend_buffer_back(ByteSource &source, uint64_t offset) {
+  uint64_t distance = source.buffer_offset - offset;
+  if (source.buffer_length == 0 || distance >= source.read_size) return false;
+
+  uint32_t front = static_cast<uint32_t>(distance);
+  if (front < source.read_size / 2) front = source.read_size / 2;
+  if (front > source.buffer_offset) front = static_cast<uint32_t>(source.buffer_offset);
+
+  // The kept bytes move first: the read overwrites their old place.
+  uint32_t room = source.read_size - front;
+  uint32_t kept = source.buffer_length < room ? source.buffer_length : room;
+  memmove(source.buffer + front, source.buffer, kept);
+  uint64_t start = source.buffer_offset - front;
+  if (read_file_at(source.file, source.buffer, front, start) < front) return false;
+
+  source.buffer_offset = start;
+  source.buffer_position = static_cast<uint32_t>(offset - start);
+  source.buffer_length = front + kept;
+  return true;
 }
 
 void read_bytes(ByteSource &source, uint8_t *destination, size_t count) {
@@ -82,8 +118,7 @@
     // A large block goes straight to its place; the buffer starts after it.
     uint64_t offset = source_position(source);
     if (read_at(source, destination + from_buffer, rest, offset) != rest) reader_fail("unexpected end of file.");
-    source.buffer_offset = offset + rest;
-    source.buffer_position = source.buffer_length = 0;
+    empty_buffer_at(source, offset + rest);
     return;
   }
   if (fill_buffer(source) < rest) reader_fail("unexpected end of file.");
@@ -91,15 +126,17 @@
   source.buffer_position = static_cast<uint32_t>(rest);
 }
 
-// A seek inside the buffer only moves the position; any other empties the
-// buffer, which the next read fills from the new offset.
+// A seek inside the buffer only moves the position. One to shortly before
+// the buffer reads the bytes in front and keeps what is buffered as far as
+// it fits. Any other empties the buffer, which the next read fills from the
+// new offset.
 static void seek_to_offset(ByteSource &source, uint64_t offset) {
-  if (offset >= source.buffer_offset && offset <= source.buffer_offset + source.buffer_length) {
+  if (offset >= source.buffer_offset && offset <= buffer_end(source)) {
     source.buffer_position = static_cast<uint32_t>(offset - source.buffer_offset);
-  } else {
-    source.buffer_offset = offset;
-    source.buffer_position = source.buffer_length = 0;
+    return;
   }
+  if (offset < source.buffer_offset && extend_buffer_back(source, offset)) return;
+  empty_buffer_at(source, offset);
 }
 
 void seek_to(ByteSource &source, uint32_t offset) { seek_to_offset(source, offset); }
